The choice of cards that the dialog opens is recorded by hand along several routes: a double click, a direct request, demo mode and typed addresses each fill descriptor, fcNumbers and count themselves. The values a card item carries are written in autoFind and unpacked separately in dblClick and okPressed. The Enter Address branch of selectAndOpen also shows its dialog from two places and tracks completion with a flag. These copies must agree, and nothing enforces that. Please bring the shared rules together and straighten the address branch. Choices, warnings and the order of dialogs must stay as they are.

The state that matters here is a triple: descriptor holds resource names joined by commas, fcNumbers holds the card numbers at the same index, and count says how many entries are valid. Today dblClick, chooseDemo, the Direct request and the address branch each assign these three members on their own. The assignments agree at present, but only because each copy happens to be right. A route that forgets count would still compile and would hand the opening code a mismatched choice.

The second rule that exists in copies is how a card item in the tree carries its choice. autoFind puts the number under column 0 and the resource name under column 1, both with Qt::StatusTipRole. dblClick and okPressed read the same role and columns back, each with its own test for Qt::ItemIsSelectable and its own qDebug call with impossibleChoiceText. The comment in autoFind says that role and columns must agree with the readers, which is a sign that the code itself does not ensure it.

The third awkward spot is the Enter Address branch in selectAndOpen. It loads and shows the dialog once, then enters an inner loop that loads and shows it again at the bottom after a warning. Leaving that loop can mean success or cancellation, so a complete flag has to tell the two apart afterwards. The branch also computes missing, the index of the first incomplete row, but only ever asks whether that index is negative.

I start with the tree items. writeCard stores the number and the resource name, and readCard fetches them with the same role and columns. The two stand next to each other, so the layout is decided in one spot. readCard also takes over the refusal: a null item, or one that is not selectable, produces the debug text and false, and the output arguments are left alone.

For the triple I add storeChoice, which takes a list of names and a list of numbers. It joins the names with a comma, copies at most maxSelectableCards numbers, and sets count to the number copied. A single card is simply a list of one, so dblClick, the Direct request and demo mode need no variant of their own. Joining a list of one name yields that name without a comma, so the descriptor those routes produce does not change.

A private member function would be the obvious home for storeChoice, but that needs a declaration in the class header, and this work can stay within the implementation file. descriptor, fcNumbers and count are public members, so a file-local function that takes the dialog by reference can set them. The same holds for the function that runs the address dialog.

In dblClick the first test stays exactly as it is. It is silent, whereas the test on the current item prints the hint, and merging the two would add debug output for a double click on a group or carrier. Tests call dblClick directly, also with nullptr, and that call still returns before anything is read. After that, readCard looks at tree->currentItem(), storeChoice records the result, and accept() follows as before.

okPressed could collect two lists and pass them to storeChoice at the end, which would look more uniform. I decide against it. Today count is set and descriptor is cleared before the loop, and descriptor and fcNumbers are filled as the loop goes along, so an item refused in the middle leaves a partly built state behind. Collecting first would change what remains in that case. I therefore only replace the unpacking with readCard, which writes straight into fcNumbers[i], and leave the separator and the accept in the last pass alone.

For similar reasons autoFind keeps its own assignment of descriptor for a usable card. storeChoice would also set count, and the search probably leaves count to its caller, so using storeChoice there would alter more than the form. Only the two setData calls move into writeCard, with the same values for cards that can be chosen and cards that cannot.

The address branch becomes chooseAddresses, a single loop that loads the dialog, shows it, reads the rows and checks them. Cancel returns false from whichever pass it happens in, and a complete set of rows returns true. Everything else shows a warning and goes round again, so the reload at the top of the loop replaces the one at the bottom. The sequence the user sees is the same: load, show, then after a warning load and show again. The caller is left with one condition and goes back to the question when it gets false.

The check for incomplete rows turns into two contains calls, one for an empty string among the names and one for 0 among the numbers. A default-constructed QString compares equal to any empty QString, so this catches the same rows as the isEmpty test did. The earlier test for empty lists or lists of different length stays in front, with its own warning, so by the time the rows are checked both lists have the same size.

Take two rows "A" and "B" with the numbers 2 and 0. The present loop sets missing to 1, skips the storing part and shows the plural warning, because there are two descriptors. In the new function numbers.contains(0) is true, so storing is skipped and the same plural warning appears. With the numbers 1 and 3 instead, both versions produce the descriptor "A,B", the values 1 and 3 at the start of fcNumbers and a count of 2.

A double click works out just as directly. If the current item carries number 3 and the name "VXI0::1::INSTR", the present code sets fcNumbers[0] to 3, descriptor to that name and count to 1. The new code reads the same two values through readCard and passes them on as lists of one, which gives the same three members. Entries of fcNumbers beyond count are not touched in either version.

A test should pin the results, not the helpers. For typed addresses it is worth covering a complete pair of rows, a row without a number, a row without a name and a cancel after a warning, which must lead back to the question without altering the earlier choice. For the tree, one case should let autoFind fill it and then choose through dblClick or okPressed, so that writing and reading are exercised together. Demo mode and a direct request each need a check that count is 1 and that the descriptor has no stray comma.

@@ -108,6 +108,37 @@
     return status;
 }
 
+// A card item keeps its card number under column 0 and its resource name under column 1.
+void writeCard(QTreeWidgetItem *item, const QString &resource, int number)
+{
+    item->setData(0, Qt::StatusTipRole, number);
+    item->setData(1, Qt::StatusTipRole, resource);
+}
+
+// Reads back what writeCard stored. Returns false and leaves the outputs alone if the item is not
+// a card that can be chosen.
+bool readCard(const QTreeWidgetItem *item, QString &resource, uint16_t &number)
+{
+    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
+        qDebug("%s", impossibleChoiceText);
+        return false;
+    }
+    number = uint16_t(item->data(0, Qt::StatusTipRole).toInt());
+    resource = item->data(1, Qt::StatusTipRole).toString();
+    return true;
+}
+
+// Records a complete choice: names joined by commas in descriptor, numbers at the same index in
+// fcNumbers. Names A and B with cards 1 and 3 become "A,B", {1, 3} and a count of 2.
+void storeChoice(hx6500fp_fcSelect &select, const QStringList &resources, const QList<int> &numbers)
+{
+    const int cards = std::min<int>(numbers.size(), maxSelectableCards);
+    select.descriptor = resources.join(QLatin1Char(','));
+    for (int i = 0; i < cards; ++i)
+        select.fcNumbers[i] = uint16_t(numbers[i]);
+    select.count = cards;
+}
+
 QString textOf(char *buffer, size_t size)
 {
     // Ends the text even if the library filled the whole buffer, at the cost of the last
@@ -298,14 +329,11 @@
 {
     if (!item || !(item->flags() & Qt::ItemIsSelectable))
         return;
-    QTreeWidgetItem *current = tree->currentItem();
-    if (!current || !(current->flags() & Qt::ItemIsSelectable)) {
-        qDebug("%s", impossibleChoiceText);
+    QString resource;
+    uint16_t number = 0;
+    if (!readCard(tree->currentItem(), resource, number))
         return;
-    }
-    fcNumbers[0] = uint16_t(current->data(0, Qt::StatusTipRole).toInt());
-    descriptor = current->data(1, Qt::StatusTipRole).toString();
-    count = 1;
+    storeChoice(*this, {resource}, {number});
     accept();
 }
 
@@ -319,13 +347,10 @@
     // autoFind leaves the name of the last usable card here, and the loop below only appends.
     descriptor.clear();
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = selectedItems.at(i);
-        if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
-            qDebug("%s", impossibleChoiceText);
+        QString resource;
+        if (!readCard(selectedItems.at(i), resource, fcNumbers[i]))
             return;
-        }
-        fcNumbers[i] = uint16_t(item->data(0, Qt::StatusTipRole).toInt());
-        descriptor += item->data(1, Qt::StatusTipRole).toString();
+        descriptor += resource;
         // Accepts in the last pass only, when the list is complete; the other passes add the
         // separator.
         if (i == count - 1)
@@ -504,10 +529,8 @@
                 break;
             }
             auto *card = new QTreeWidgetItem(carrier, r.cardRows[k]);
-            // dblClick and okPressed read the choice from these two values, so role and columns
-            // must agree with them.
-            card->setData(0, Qt::StatusTipRole, number);
-            card->setData(1, Qt::StatusTipRole, r.name);
+            // dblClick and okPressed get the choice back through readCard.
+            writeCard(card, r.name, number);
             if (number != 0) {
                 card->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 descriptor = r.name;
@@ -646,10 +669,42 @@
 void hx6500fp_fcSelect::chooseDemo()
 {
     demo = 1;
-    fcNumbers[0] = 1;
-    descriptor = QStringLiteral("VXI0::1::INSTR");
-    count = 1;
-}
+    storeChoice(*this, {QStringLiteral("VXI0::1::INSTR")}, {1});
+}
+
+namespace {
+
+// Shows the address dialog until the rows in use are complete and stores them as the choice.
+// Returns false if the user cancels; the choice is then left as it was.
+bool chooseAddresses(hx6500fp_fcSelect &select, hx6500fp_fcEnterAddress &dialog)
+{
+    for (;;) {
+        dialog.loadAddresses();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        QStringList resources;
+        QList<int> numbers;
+        // Writes the rows to the file before they are checked, so the reload in the next pass
+        // brings back what was typed.
+        dialog.getAddresses(resources, numbers);
+        if (resources.isEmpty() || numbers.isEmpty() || resources.size() != numbers.size()) {
+            showWarning(QStringLiteral("Please enter at least one resource descriptor and select the Function "
+                                       "Card number."));
+            continue;
+        }
+        // Number 0 is the "Select" entry: no card number has been chosen in that row.
+        if (!resources.contains(QString()) && !numbers.contains(0)) {
+            storeChoice(select, resources, numbers);
+            return true;
+        }
+        showWarning(resources.size() == 1
+                        ? QStringLiteral("Please enter the resource descriptor and select the Function Card number.")
+                        : QStringLiteral("Please enter the resource descriptors and select the Function Card "
+                                         "numbers."));
+    }
+}
+
+} // namespace
 
 // Returns true once a session is open or demo mode is chosen, false if there is no card object or
 // the user gives up.
@@ -676,9 +731,7 @@
         return true;
     }
     if (request.mode == hx6500fp_connectRequest::Direct) {
-        descriptor = request.descriptor;
-        fcNumbers[0] = request.fcNumber;
-        count = 1;
+        storeChoice(*this, {request.descriptor}, {request.fcNumber});
         switch (openSelected(title)) {
         case Opened:
             return true;
@@ -720,50 +773,8 @@
                 runDemo = true;
             }
         } else if (clicked == addressButton) {
-            addressDialog.loadAddresses();
-            if (addressDialog.exec() != QDialog::Accepted)
-                continue;
-            bool complete = false;
-            for (;;) {
-                QStringList descriptors;
-                QList<int> numbers;
-                // Writes the rows to the file before they are checked, so the reload further down
-                // brings back what was typed.
-                addressDialog.getAddresses(descriptors, numbers);
-                if (descriptors.isEmpty() || numbers.isEmpty() || descriptors.size() != numbers.size()) {
-                    showWarning(QStringLiteral("Please enter at least one resource descriptor and select the Function "
-                                               "Card number."));
-                } else {
-                    // Index of the first incomplete row, -1 if there is none. Number 0 is the
-                    // "Select" entry, so the numbers 2, 0 give 1.
-                    int missing = -1;
-                    for (int i = 0; i < descriptors.size() && missing < 0; ++i)
-                        if (descriptors[i].isEmpty() || numbers[i] == 0)
-                            missing = i;
-                    if (missing < 0) {
-                        const int pairs = std::min<int>(descriptors.size(), maxSelectableCards);
-                        // Same form as okPressed produces: rows A and B with cards 1 and 3 become
-                        // "A,B", {1, 3} and a count of 2.
-                        descriptor = descriptors.join(QLatin1Char(','));
-                        for (int i = 0; i < pairs; ++i)
-                            fcNumbers[i] = uint16_t(numbers[i]);
-                        count = pairs;
-                        complete = true;
-                        break;
-                    }
-                    showWarning(descriptors.size() == 1
-                                    ? QStringLiteral("Please enter the resource descriptor and select the Function Card "
-                                                     "number.")
-                                    : QStringLiteral("Please enter the resource descriptors and select the Function "
-                                                     "Card numbers."));
-                }
-                addressDialog.loadAddresses();
-                if (addressDialog.exec() != QDialog::Accepted)
-                    break;
-            }
-            // The repeated dialog was cancelled; nothing was taken over, so the question is asked
-            // again.
-            if (!complete)
+            // After Cancel nothing was taken over, so the question is asked again.
+            if (!chooseAddresses(*this, addressDialog))
                 continue;
         } else if (!runDemo) {
             return false; // Cancel, Escape or the close control
